The settings save tests promise that a link or another non-file at the settings path or its lock path is never followed nor replaced, but they only put links there. Cover a folder, a FIFO and a socket at both paths as well. The save must be refused with a reason that starts with the settings path, and whatever stood there must stay. A save that blocks on a FIFO should fail its case, not hang the run. The failed-save cases should also notice a settings file that was swapped for an identical copy or had its mode changed.

The link test checks a symbolic link at the settings path or at its lock path, and it does that thoroughly: the target's state, the link's own target and the folder's entries. Its name promises only links, and only links are what it makes. Other things that are not regular files can stand at those two paths as well, and a save could treat them quite differently from a link.

The contract is wider than links. The settings store's header says that a symbolic link, a folder, a FIFO or a device at the path is refused, and that the file is left as it was when a save fails. So I am pinning behaviour that is already promised, and I expect the new cases to pass with the program as it stands.

The first obstacle is `StateOf`. It calls `ReadFile` on whatever `lstat` finds, and `ReadFile` opens the path through an `ifstream`. On a FIFO with no writer that open blocks, so the test itself would hang before any save had run. Text only makes sense for a regular file, so `StateOf` now reads it only when `S_ISREG` holds and leaves it empty otherwise.

The second obstacle is what `FileState` remembers. It keeps `st_mode & 07777`, which drops the file type. An empty FIFO with mode 0600 and an empty regular file with mode 0600 both give the text "", the mode 0600 and `exists` true, so they compare equal. Replacing the one with the other is exactly the fault I want to catch, and the present comparison would let it through.

I therefore keep the whole `st_mode`. The FIFO then has 010600 and the regular file 0100600, and the comparison fails as it should. This is simpler than a separate field for the type, and no existing comparison becomes weaker, because the permission bits are still part of the value.

I also add the inode number. A save that puts a new file in place by renaming changes the inode even when the bytes and the mode are the same, because the old and the new file exist at the same time until the rename. An unlink followed by a fresh creation could in principle be given the old number again, so the inode is not proof against every kind of replacement. It does catch the rename, which the store's header names as the way a save puts its file in place.

With more fields in the struct, the byte dump that gtest prints for an unknown type becomes harder to use. A small `operator<<` prints the mode in octal, the inode and the text, or says that nothing is there. It switches the stream back to decimal after the mode, so the inode and anything printed later are not shown in octal.

The new test has six cases: a folder, a FIFO and a socket, each at the settings path and at the lock path. `MakeNonFile` uses `mkdir` for the folder and `mknod` for the other two, which on Linux needs no privilege for those types. I prefer `mknod` to binding a real socket, because a socket address has a short length limit and a long temporary folder path could exceed it. A device node generally does need privilege to create, so I leave it out instead of adding a case that only some runs would exercise.

A save that opens a FIFO carelessly may wait for ever. If I called it directly, such a regression would show up as a stuck test run with no case named. So the save runs through `InChild`, with `alarm` set in the child. When the alarm kills the child, `InChild` returns "<child failed>", and the text check reports that under the case's name. Sixty seconds is deliberately generous, since the limit is only there to end a hang and not to measure speed.

I do not assert the full wording of the reason. The link cases have fixed texts, but for a folder, a FIFO or a socket the wording probably depends on which step notices the problem, and I have no text that I could rightly demand. What `SaveFailure::Text` guarantees is the settings path, then ": ", then a reason. The test requires that prefix and at least one character after it. A save that wrongly succeeds gives "saved" and a killed one gives "<child failed>", and neither has the prefix.

When the non-file stands at the lock path, I also write an ordinary settings file with `Connection=9`. Without it, a save that ignored the bad lock would show in the "saved" result and as a new file in the folder, but there would be no existing settings file for it to change. With it, the test compares the settings file's own state before and after as well. When the non-file is at the settings path, both states describe the same object, which is redundant but harmless.

The cases share one scratch folder, so each one clears both paths first. `unlink` is not enough here, because it does not remove a folder, and the leftover would make the next `mkdir` or `mknod` fail. `std::remove` handles files, FIFOs, sockets and empty folders alike, and the folders I make are empty. That is the reason for including `<cstdio>`.

The failed-save test benefits from the same richer state. At present it sets the old file's mode to 0600 before reading the text back, so a mode changed by the save from 0644 to something else is overwritten before anything looks at it. Likewise, a failed save that had renamed an identical copy into place would pass, since the text equals `oldText`. I take the state after the modes are set, take it again right after the child ends, and compare the two.

The existing text comparison stays next to the new one. In the case with file mode 0, an unprivileged test run cannot read the file, so `StateOf` yields an empty text both times, and only the `ReadFile` after the final `chmod` proves that the content survived. The two checks therefore cover different things. Turning the save's result into a string is now needed in both tests, so `SaveOutcome` holds it once and the child in the failed-save test uses it with the same result as before.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "settings_test_util.h"
 
@@ -41,19 +43,28 @@
     QTemporaryDir m_elsewhere;
 };
 
+// What stands at a path, a link itself and not its target.
 struct FileState {
-    std::string text;
-    mode_t mode = 0;
+    std::string text;  // of a regular file; empty for anything else
+    mode_t mode = 0;   // the type and the permissions
+    ino_t inode = 0;   // another one when a new file was renamed into place
     bool exists = false;
 
     bool operator==(const FileState&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const FileState& s)
+{
+    if (!s.exists) return out << "{nothing there}";
+    return out << "{mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", text \"" << s.text << "\"}";
+}
+
+// Only a regular file is read: opening a FIFO would wait for a writer.
 FileState StateOf(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return {ReadFile(path), static_cast<mode_t>(st.st_mode & 07777), true};
+    return {S_ISREG(st.st_mode) ? ReadFile(path) : std::string(), st.st_mode, st.st_ino, true};
 }
 
 std::string LinkTarget(const std::string& path)
@@ -61,6 +72,21 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Makes an empty folder (S_IFDIR), a FIFO (S_IFIFO) or a socket (S_IFSOCK)
+// at `path`; false when the system refuses.
+bool MakeNonFile(const std::string& path, mode_t type)
+{
+    if (type == S_IFDIR) return ::mkdir(path.c_str(), 0700) == 0;
+    return ::mknod(path.c_str(), type | 0600, 0) == 0;
+}
+
+// The failure's text of a save to `path`, or "saved".
+std::string SaveOutcome(const std::string& path)
+{
+    const std::optional<SaveFailure> failure = TrySave(path, Loaded{});
+    return failure ? failure->Text() : std::string("saved");
 }
 
 TEST_F(SettingsSave, ALinkAtTheSettingsOrLockPathIsNeitherFollowedNorReplaced)
@@ -98,6 +124,46 @@
         EXPECT_EQ(failure->Text(), Path() + ": " + reason);
         EXPECT_EQ(StateOf(target), before);
         EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_EQ(Entries(), entries);
+    }
+}
+
+// The save runs in a child process with a time limit, so that a save that
+// waits for the other end of a FIFO fails its case and does not hang the run.
+TEST_F(SettingsSave, AFolderFifoOrSocketAtTheSettingsOrLockPathIsRefusedAndStays)
+{
+    const struct {
+        const char* name;
+        mode_t type;
+        const char* at;  // "" for the settings path, ".lock" for its lock path
+    } cases[] = {
+        {"folder", S_IFDIR, ""},
+        {"FIFO", S_IFIFO, ""},
+        {"socket", S_IFSOCK, ""},
+        {"lock folder", S_IFDIR, ".lock"},
+        {"lock FIFO", S_IFIFO, ".lock"},
+        {"lock socket", S_IFSOCK, ".lock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : {Path(), Path("options.ini.lock")}) std::remove(name.c_str());
+        const std::string nonFile = Path() + c.at;
+        if (nonFile != Path()) WriteFile(Path(), "[Options]\nConnection=9\n");
+        ASSERT_TRUE(MakeNonFile(nonFile, c.type));
+        const FileState nonFileBefore = StateOf(nonFile);
+        const FileState settingsBefore = StateOf(Path());
+        const std::string entries = Entries();
+
+        const std::string text = InChild(false, [&] {
+            ::alarm(60);
+            return SaveOutcome(Path());
+        });
+
+        const std::string start = Path() + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << "no reason given";
+        EXPECT_EQ(StateOf(nonFile), nonFileBefore);
+        EXPECT_EQ(StateOf(Path()), settingsBefore);
         EXPECT_EQ(Entries(), entries);
     }
 }
@@ -137,6 +203,7 @@
         WriteFile(c.oldFile, oldText);
         ASSERT_EQ(::chmod(c.oldFile.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const FileState before = StateOf(c.oldFile);
 
         const std::string text = InChild(c.asAnotherUser, [&] {
             if (c.sizeLimit != 0) {
@@ -144,13 +211,15 @@
                 ::signal(SIGXFSZ, SIG_IGN);
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no size limit>");
             }
-            const std::optional<SaveFailure> failure = TrySave(c.path, Loaded{});
-            return failure ? failure->Text() : std::string("saved");
+            return SaveOutcome(c.path);
         });
+        const FileState after = StateOf(c.oldFile);
 
         ::chmod(folder.c_str(), 0700);
         ::chmod(c.oldFile.c_str(), 0600);
         EXPECT_EQ(text, c.path + ": " + c.reason);
+        EXPECT_EQ(after, before);
+        // Read again now that the mode allows it to any user.
         EXPECT_EQ(ReadFile(c.oldFile), oldText);
         EXPECT_EQ(Entries(), c.oldFile.substr(c.oldFile.rfind('/') + 1));
     }
